The reference scan keeps reading to the end of the file even when one of the strings it needs no longer occurs in what is left. No further record can match at that point, so the remaining work only slows the differential and fuzz tests, which run this scan for their expected values. Let the scan finish as soon as one of the required strings is known not to occur again. The records returned, their order, the limit and the treatment of empty strings must stay exactly as they are, and the code must stay plain enough to serve as the yardstick.

Matches walks p over the bytes from first, looks for strings[0] at each one, and works out the window of R bytes in which a hit falls. It then asks InWindow about strings[1], strings[2] and strings[3], each of which must begin somewhere in that window. InWindow answers only yes or no. A no for one window therefore says nothing about the next, and the loop has no way to learn that a string is gone for good.

The existing code already cares about speed: the tested variable exists, by its own comment, only to keep the tests quick. It prevents a second InWindow round for the same window, but p still steps through the rest of that window and calls OccursAt for strings[0] at each position. The loop ends only at the end of the file, at the limit, or when a record number is too large. Both the fuzz target and the differential test call this scan for their expected values, so the wasted reading recurs with each input.

What I need from the search is a position instead of a bool. If I know where a string next begins, at or after the start of the window, one comparison with window + R tells me whether the window contains it. If there is no such position, no later window can contain it either, and the scan can return what it has found. I let the file's size stand for "no more", because an occurrence that is found always begins before that. The position also remains useful: an occurrence beyond the current window can be kept until its own window comes up, so no stretch is searched twice for the same string apart from a short recheck at the kept position.

Once all four strings have such a position, strings[0] needs no special role in the loop. A record matches exactly when each string begins inside its window, so I can step over windows directly and drop tested altogether. I considered keeping the loop over p and adding a separate check beforehand that each string occurs somewhere in the file. That would handle a string that is entirely absent, but not one whose last occurrence is early, and it would add another pass. Jumping straight to the window of the furthest next occurrence would be faster still, but a yardstick should be easy to verify by reading, so I keep the plain step of R.

Take first = 100, R = 100, startRecord = 0 and a file of 10000 bytes, with strings[0] 10 bytes into each window, strings[1] absent and the other two empty. At present p visits all 9900 positions, and InWindow also tries 100 positions in each of 99 windows, only to return an empty list. With the new loop, the first window puts strings[0] at 110, the search for strings[1] reaches 10000, and the same empty list is returned there. The search for strings[0] stops after 11 positions.

If strings[1] occurs once instead, at 150, both versions return just record 1. The new loop accepts window 100 because 110 and 150 are below 200, then finds at window 200 that strings[1] has no further occurrence, and returns. The saving has a price in the opposite case: when strings[0] is rare, the other strings are now searched for outside its windows too. That costs at most about one pass of the file per string, which I accept for the simpler loop.

Empty strings need care, because InWindow treats them as met through an explicit test. OccursAt reaches its return true when there is nothing to compare, so an empty string is found at the position where the search starts, which is the window itself and below window + R. The loop condition keeps window below the file's size, so this can never be mistaken for "no more".

Tests should pin the window edge: with the values above, strings[1] beginning at 199 belongs to record 1, while at 200 it belongs to record 2. They should also cover a string whose last occurrence is in an early record, an empty string between two non-empty ones, and a limit reached before a string runs out. The record number still comes from the distance to first divided by R, and since window replaces p in that division, the quotient is the same.

@@ -1,4 +1,6 @@
 #include "searchkit/tests/reference_scan.h"
+
+#include <algorithm>
 
 namespace fleetscan::reference {
 namespace {
@@ -19,15 +21,14 @@
   return true;
 }
 
-// An occurrence begins in the R bytes from `window`; an empty string always
-// counts as met.
-bool InWindow(const std::vector<unsigned char>& file, std::uint64_t window,
-              std::uint32_t R, const std::string& text, bool folded) {
-  if (text.empty()) return true;
-  for (std::uint64_t q = window; q < window + R; ++q) {
-    if (OccursAt(file, q, text, folded)) return true;
+// Where the string next occurs, beginning at `from` or after it; the file's
+// size if it occurs there no more. An empty string occurs at `from` itself.
+std::uint64_t NextOccurrence(const std::vector<unsigned char>& file, std::uint64_t from,
+                             const std::string& text, bool folded) {
+  for (std::uint64_t p = from; p < file.size(); ++p) {
+    if (OccursAt(file, p, text, folded)) return p;
   }
-  return false;
+  return file.size();
 }
 
 }  // namespace
@@ -44,18 +45,22 @@
   const bool folded = !modeText.empty() && (modeText[0] == 'A' || modeText[0] == 'a');
 
   const std::uint64_t first = D + 5 + std::uint64_t{startRecord} * R;
-  // The test depends on the window alone: one that was tested is not tested
-  // again (only to keep the tests quick).
-  std::uint64_t tested = UINT64_MAX;
-  for (std::uint64_t p = first; p < file.size() && found.size() < limit; ++p) {
-    if (!OccursAt(file, p, strings[0], folded)) continue;
-    const std::uint64_t window = first + (p - first) / R * R;
-    if (window == tested) continue;
-    tested = window;
-    if (InWindow(file, window, R, strings[1], folded) &&
-        InWindow(file, window, R, strings[2], folded) &&
-        InWindow(file, window, R, strings[3], folded)) {
-      const std::uint64_t record = startRecord + 1 + (p - first) / R;
+  // Where each string occurs next, seen from the window under test. One found
+  // beyond the window is kept until its own window comes up (only to keep the
+  // tests quick).
+  std::array<std::uint64_t, 4> next;
+  next.fill(first);
+  for (std::uint64_t window = first; window < file.size() && found.size() < limit;
+       window += R) {
+    bool met = true;
+    for (std::size_t i = 0; i < strings.size(); ++i) {
+      next[i] = NextOccurrence(file, std::max(next[i], window), strings[i], folded);
+      // A record needs all the strings: once one occurs no more, none can follow.
+      if (next[i] == file.size()) return found;
+      met = met && next[i] < window + R;
+    }
+    if (met) {
+      const std::uint64_t record = startRecord + 1 + (window - first) / R;
       if (record > UINT32_MAX) break;
       found.push_back(static_cast<std::uint32_t>(record));
     }
